When a pixel check on the volt shot or the beam shot fails, the failure gives only a pixel count or a colour value. It should also say where on the screen the lit pixels lie, so that a shifted strip can be told from a missing one without opening the picture.

Both tests take a shot and then check rectangles of it through `lit`, which returns a number of non-black pixels. A failing check therefore prints the expression and a count, and the beam's check at (901, 230) prints a masked colour of 0. Neither says where the drawing went, although the expected places are worked out in screen pixels and an actual position is what one would compare them with.

I want the box around the lit pixels of the whole shot, attached to the failures. `SCOPED_TRACE` right after the shot is taken suits this, because it covers every later check in the test body and prints only when one fails. Streaming a message into each check would repeat the same text and would be easy to forget on a new one. The box comes from a small static helper in `StripShot`, which both tests share. It calls `lit` on single columns and rows, so it has the same idea of a lit pixel as the checks. Its right and bottom are exclusive, like the arguments of `lit`, so the four numbers can be compared directly with the rectangles in the tests.

Suppose the volt shot is lit exactly in the rectangle 300, 440, 980, 480. At present the first check reports 0 against 10000 and the check below row 420 reports 27200 instead of 0. With the trace, both failures also say that the lit pixels lie within 300, 440, 980, 480, which shows at once that the volt sits too low. If nothing is drawn, the first check again reports 0, and now the trace says that the shot is all black.

The all-black case needs its own text, because the left edge then runs up to the right edge and the box would be meaningless. The first loop stops at the opposite edge and the other three, which run only when some pixel is lit, stop at a lit column or row, so none of them reads outside the picture. The box is computed on passing runs too, which costs a few extra passes over one picture per test. No expected value or threshold changes, and `::testing::Message` carries the text without a new include.

@@ -17,7 +17,26 @@
 
 namespace effect_thunder_shot_test {
 
-class StripShot : public effect_testing::strip_shot_test {};
+class StripShot : public effect_testing::strip_shot_test {
+protected:
+    // Where the shot is lit, for the trace of a failed check: left, top,
+    // right, bottom as `lit` takes them (right and bottom exclusive).
+    static ::testing::Message lit_box(const screen_kit::shot_t& s) {
+        std::uint32_t left = 0, top = 0, right = s.width, bottom = s.height;
+        while (left < right && lit(s, left, top, left + 1, bottom) == 0)
+            ++left;
+        if (left == right)
+            return ::testing::Message() << "the shot is all black";
+        while (lit(s, right - 1, top, right, bottom) == 0)
+            --right;
+        while (lit(s, left, top, right, top + 1) == 0)
+            ++top;
+        while (lit(s, left, bottom - 1, right, bottom) == 0)
+            --bottom;
+        return ::testing::Message() << "lit pixels lie within " << left << ", " << top << ", "
+                                    << right << ", " << bottom;
+    }
+};
 
 }  // namespace effect_thunder_shot_test
 
@@ -39,6 +58,7 @@
         UpdateAllEffects(runtime, 1.0 / 60.0);
     ASSERT_NE(volt->texture.get(), nullptr);
     const screen_kit::shot_t taken = shot();
+    SCOPED_TRACE(lit_box(taken));
     EXPECT_GT(lit(taken, 300, 340, 980, 380), 10000u);
     EXPECT_EQ(lit(taken, 0, 0, 1280, 300), 0u);
     EXPECT_EQ(lit(taken, 0, 420, 1280, 720), 0u);
@@ -67,6 +87,7 @@
         UpdateAllEffects(runtime, 1.0 / 40.0);
     }
     const screen_kit::shot_t taken = shot();
+    SCOPED_TRACE(lit_box(taken));
     EXPECT_NE(taken.at(901, 230) & 0x00FFFFFFu, 0u);
     EXPECT_GT(lit(taken, 880, 210, 922, 250), 1000u);
     EXPECT_EQ(lit(taken, 0, 0, 200, 100), 0u);
